When a writer process in KilledWriterLeavesOldOrNewFileWhole cannot be started, or one of its property calls fails, the test does not say so. A failed fork even ends in a SIGKILL aimed at process id -1. The round should stop with a message that names the round and how the writer ended, so that a failure points to its cause instead of to the file contents.

The kill test uses the result of fork without looking for -1. In that case the parent closes ready[1], the read on ready[0] returns 0 because no write end is left, and the code goes on to ::kill(child, SIGKILL) with child at -1. For kill, -1 means every process the caller may signal, and for waitpid it means any child. Only after both calls does the ASSERT_EQ on got report that "the writer died before its first write", although no writer ever existed.

The child has a similar gap. It discards the results of cnaDemoGetU32, cnaDemoSetU32 and cnaDemoSetString, and it sends its byte after the first pair of calls whether they worked or not. Suppose cnaDemoSetU32 returns 25, which the header gives for a failed rewrite. Today the byte still arrives, got is 1, the child is killed, and the round can pass on a file that nobody changed. The comment saying that the byte proves the counter has risen is then wrong. The status that waitpid fills in is not examined either, so a writer that crashes after its byte goes unnoticed.

I handle the failed fork right after the call: save errno, close both pipe ends, and leave the test with FAIL, so that -1 never reaches kill or waitpid. In the child I follow the convention already used for the pipe write, where a failure ends in ::_exit(1), and give the three property calls the codes 2, 3 and 4. A gtest assertion in the child would not help, because its result would stay in the child's copy of the test state. An exit code does reach the parent through waitpid. With the failing cnaDemoSetU32 from above, the child now exits with 3 before it sends the byte, got is 0, and the message says that the writer exited with code 3.

The parent turns status into a short text, either the signal number or the exit code, and both assertions after the wait use it. The first still requires got to be 1. The second is new and requires that the writer ended by SIGKILL. This holds for a healthy writer, because its loop has no end and only a failed call leaves it. If the writer fails after its byte, it exits with 3 or 4. The later kill cannot alter that recorded exit, so the second assertion reports the code. When got is 0, the write end has been closed by the ending child, so the status shows the child's own end and not the parent's signal.

I also compare the result of waitpid with child, because a failed wait would leave status at 0, which reads as a clean exit. The random delay and the comparison of the file with the expected text stay as they are. The messages need errno and std::strerror, so cerrno and cstring have to be included.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -139,17 +141,28 @@
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
+        if (child < 0) {
+            // kill takes -1 as every process and waitpid takes it as any child, so a failed fork
+            // must not get as far as those calls.
+            int forkError = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            FAIL() << "round " << round << ": fork failed: " << std::strerror(forkError);
+        }
         if (child == 0) {
             ::close(ready[0]);
             uint32_t start = 0;
-            cnaDemoGetU32(nullptr, "counter", &start);
-            // The loop has no end, so a child that got this far normally stops only when the
-            // parent kills it.
+            if (cnaDemoGetU32(nullptr, "counter", &start) != CNA_STATUS_OK) ::_exit(2);
+            // The loop has no end, so the child stops only when the parent kills it or when a call
+            // fails. The exit code tells which: 1 the pipe, 2 reading the counter, 3 writing the
+            // counter, 4 writing the alias.
             for (uint32_t i = start + 1;; ++i) {
-                cnaDemoSetU32(nullptr, "counter", i, 0);
+                if (cnaDemoSetU32(nullptr, "counter", i, 0) != CNA_STATUS_OK) ::_exit(3);
                 // Alternating between a short and a long alias makes the file shrink and grow, so
                 // a torn write would show as leftover or missing text.
-                cnaDemoSetString(nullptr, "host.cna.ethernet.hba.0.hba.alias", i % 2 ? "odd" : "even-longer-alias", 0);
+                const char* text = i % 2 ? "odd" : "even-longer-alias";
+                if (cnaDemoSetString(nullptr, "host.cna.ethernet.hba.0.hba.alias", text, 0) != CNA_STATUS_OK)
+                    ::_exit(4);
                 // The byte is sent once, after the first pair of writes. It tells the parent that
                 // the counter has already risen in this round.
                 if (i == start + 1 && ::write(ready[1], "x", 1) != 1) ::_exit(1);
@@ -165,8 +178,14 @@
         if (got == 1) ::usleep(static_cast<useconds_t>(random() % 4000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_EQ(got, 1) << "the writer died before its first write";
+        ASSERT_EQ(::waitpid(child, &status, 0), child)
+            << "round " << round << ": waitpid failed: " << std::strerror(errno);
+        std::string ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                 : "exited with code " + std::to_string(WEXITSTATUS(status));
+        ASSERT_EQ(got, 1) << "round " << round << ": no byte after the first pair of writes, the writer " << ending;
+        // A writer that ended in any other way failed by itself before the kill reached it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << ending << " instead of running until the kill";
 
         std::string content = machine.content();
         props::ParsedProperties parsed(content);
